The player controller tests use a fake window that silently ignores several of the controller's requests. Asking it to toggle the window or run the configuration dialog leaves no trace, and it has no song list editor at all. So a test cannot tell whether those requests arrive, or what happens when the user edits the list from the player.

The fake window should record these requests and let a test act as the user inside the editor. Please cover the List button with a song playing and with playback stopped, plus the tray toggle, Help and Config.

FakeView stands in for the player window, and its value lies in recording what PlayerController asks of it. Besides `plateRepaint`, three requests escape that today. `toggleWindow` and `runConfigDialog` are overridden with empty bodies, so calling them changes no field. The song list editor is not overridden, and `PlayerView` gives `runSongListEditor` a default body that does nothing, so the fake compiles without it and nobody is reminded that it is missing.

The editor is the gap that matters most, because the List button is more than a forwarded click. The contract of `openSongList` is to stop a playing song, run the editor, and then show and load the current song. The editor is modal and works on the same list the controller holds by reference, so the list can be different when the call returns. A controller that kept the old title or the old pins after an edit would be wrong in a way the user notices at once.

A counter alone would not reach that behaviour. With the inherited empty body, a list holding only A (40 notes) is still that list after List is pressed, so title "A" and 40 pins are correct whether or not the controller reloads anything. The test needs the list to change while the editor is open. I therefore give FakeView an optional callback, `editSongList`, which `runSongListEditor` calls after counting the request. When no test has set it, the editor simply closes without an edit, which matches what the inherited body does.

I considered changing `list_` from the test just before pressing List. That is simpler, but it blurs the order: the song would still be playing while the list changed, and a controller that showed and loaded the song before opening the editor would pass as well. Running the edit inside the call puts it exactly where a user's edit happens. It also gives the test a place to look at the transport while the editor is open.

The first case uses that place. A has 40 notes and is playing, with at least two note-ons seen, when List is pressed. Inside the callback the test expects `isPlaying()` to be false and `playerBusy()` to be 0, then appends B with 30 notes and calls `selectLast`. After the load it expects title "B" and 30 pins. I choose different note counts deliberately, because the change from 40 to 30 shows that B itself reached the plate, while a title alone only shows that the text was refreshed.

The second case covers a stopped transport and an edit that leaves the index alone. The list holds A and B with index 0 current, and the callback removes the current entry. `removeEntry` moves later entries down, so index 0 now names B and the count goes from 2 to 1. A controller that compared indexes to decide whether to reload would keep A on the plate here. The test expects index 0, title "B" and 30 pins, and it also expects that closing the editor does not start playback.

Waiting needs some care, since loading runs off the UI thread. Idle alone is a weak condition, so both cases wait for idle together with the expected number of pins, first 40 and later 30. That keeps a plate that still holds the previous song from satisfying the second wait. The callback captures the test's locals by reference, which is safe because it runs inside the `onButton` call while those locals are alive.

The other requests only need counters. `toggles` and `configs` join `helps` and `hides`, and `editors` counts editor runs. One test sends the tray toggle command and presses Help and Config, and expects each matching counter to be exactly 1. It also expects `hides` and `editors` to stay at 0, so that a button wired to the wrong request fails the test. Toggling and hiding are separate requests in `PlayerView`, and the distinction matters because the window itself decides which way a toggle goes.

I run that test with a loaded song and an idle controller, the ordinary state in which these buttons are used. I do not check what follows the configuration dialog. The controller probably may reload the song afterwards, but that is a separate question and the test should not depend on it. For the same reason I leave the start label out of the playing case: the stop is already pinned by the transport state and the clock.

Only plain `int` counters are needed, because these calls come on the UI thread, which in these tests is the thread of the test itself. `noteOnsSeen` stays atomic for its own reason. No new include is needed either: the fake already uses `std::function`, and the list operations come from the song list functions that the fixture works with. The production code does not change, so all of this describes behaviour the controller should already have.

@@ -82,11 +82,18 @@
     // tray starts false, so Hide takes the no-tray path until a test sets it.
     bool trayAvailable() override { return tray; }
     void hideWindow() override { ++hides; }
-    void toggleWindow() override {}
+    // Counted apart from hides: which way a toggle goes is the window's decision.
+    void toggleWindow() override { ++toggles; }
     // Records the plate code so the plate-change test can see the combo follow a tray command.
     void selectPlateEntry(int32_t code) override { comboPlate = code; }
     void openHelp() override { ++helps; }
-    void runConfigDialog() override {}
+    void runConfigDialog() override { ++configs; }
+    // Plays the user's part in the modal editor: makes the test's edit, if it set one, and
+    // returns as a closed editor would.
+    void runSongListEditor() override {
+        ++editors;
+        if (editSongList) editSongList();
+    }
     void closeWindow() override { closed = true; }
 
     // title starts as ? so a test can tell an explicit empty title, as the empty-list test
@@ -97,6 +104,9 @@
     // -1 marks a length that plateSetSong never set.
     int32_t displayLength = -1, comboPlate = 0;
     int advances = 0, releaseAlls = 0, rebuilds = 0, hides = 0, helps = 0;
+    int toggles = 0, configs = 0, editors = 0;
+    // What the user does while the song list editor is open; unset, the editor changes nothing.
+    std::function<void()> editSongList;
     // Atomic, unlike the other counters, so the value stays well-defined if note events arrive on
     // a thread other than the one reading it in a predicate.
     std::atomic<int> noteOnsSeen{0};
@@ -340,6 +350,43 @@
     ASSERT_TRUE(view_.pumpUntil([&] { return idle() && c.hasSong(); }));
 }
 
+TEST_F(PlayerControllerTest, TheListButtonStopsTheSongThenLoadsWhatTheEditorMadeCurrent) {
+    add(writeSong("a.mid", 40), "A");
+    const std::string second = writeSong("b.mid", 30);
+    auto& c = make();
+    c.start();
+    ASSERT_TRUE(view_.pumpUntil([&] { return idle() && view_.pins == 40; }));
+    c.startStop();
+    ASSERT_TRUE(view_.pumpUntil([&] { return view_.noteOnsSeen >= 2; }));
+    // The run is already over when the editor opens; the edit appends B and makes it current.
+    view_.editSongList = [&] {
+        EXPECT_FALSE(c.isPlaying());
+        EXPECT_EQ(c.clock().playerBusy(), 0);
+        add(second, "B");
+        selectLast(list_);
+    };
+    c.onButton(playerbutton::List);
+    EXPECT_EQ(view_.editors, 1);
+    // Thirty pins show that B itself, not only its title, replaced A.
+    ASSERT_TRUE(view_.pumpUntil([&] { return idle() && view_.pins == 30; }));
+    EXPECT_EQ(view_.title, "B");
+}
+
+TEST_F(PlayerControllerTest, RemovingTheCurrentSongInTheEditorLoadsTheOneThatTakesItsPlace) {
+    add(writeSong("a.mid", 40), "A");
+    add(writeSong("b.mid", 30), "B");
+    auto& c = make();
+    c.start();
+    ASSERT_TRUE(view_.pumpUntil([&] { return idle() && view_.pins == 40; }));
+    // The index stays 0 while the song behind it changes.
+    view_.editSongList = [&] { EXPECT_TRUE(removeEntry(list_, list_.currentIndex)); };
+    c.onButton(playerbutton::List);
+    ASSERT_TRUE(view_.pumpUntil([&] { return idle() && view_.pins == 30; }));
+    EXPECT_EQ(list_.currentIndex, 0);
+    EXPECT_EQ(view_.title, "B");
+    EXPECT_FALSE(c.isPlaying());
+}
+
 TEST_F(PlayerControllerTest, HideWithoutATrayMinimisesAndSaysSo) {
     ScopedCapture cap;
     // Cancel answers whatever the no-tray box asks; the window is hidden either way.
@@ -354,6 +401,22 @@
     view_.tray = true;
     c.onButton(playerbutton::Hide);
     EXPECT_EQ(cap->visibleTexts()[1], "Click task tray icon if you want show window again.");
+}
+
+TEST_F(PlayerControllerTest, TheTrayToggleHelpAndConfigEachReachTheWindowOnce) {
+    add(writeSong("a.mid", 40), "A");
+    auto& c = make();
+    c.start();
+    ASSERT_TRUE(view_.pumpUntil([&] { return idle() && view_.pins == 40; }));
+    c.onTrayCommand(traycmd::ToggleWindow);
+    c.onButton(playerbutton::Help);
+    c.onButton(playerbutton::Config);
+    EXPECT_EQ(view_.toggles, 1);
+    EXPECT_EQ(view_.helps, 1);
+    EXPECT_EQ(view_.configs, 1);
+    // None of them is taken for a neighbouring request.
+    EXPECT_EQ(view_.hides, 0);
+    EXPECT_EQ(view_.editors, 0);
 }
 
 TEST_F(PlayerControllerTest, ReleasingTheSongWhilePlayingStopsTheRunFirst) {
